Several checks in the Steiner-guided decomposition tests cannot fail. Where a net should only take over its tree's length, the old length often already equals the expected one, so a pass that skips the net still goes green. Tests that say a net is left alone mostly look at the number of connections, not at what the connections hold. Make the kept, rejected and skipped cases notice when a net was wrongly visited, wrongly skipped or partly changed. Also cover the smallest and the largest pin count that the pass accepts. Router behaviour must not change.

The tests divide nets into three groups. Some are rebuilt along a shorter Steiner tree, some are kept with only `treeLength` updated, and some are not touched at all, because the tree is malformed or the net has the wrong size. The rebuilt group is checked well, since its numbers change visibly. The other two groups are where the checks are weak.

The clearest case is the test with tree lengths 20 and 25 that expects `SteinerOutcome::kKept`. `RowNet` starts with `treeLength` 20, and the first round applies a tree of length 20 and expects `treeLength` to equal 20. If `applySteinerTree` returned `kKept` without storing anything, that round would still pass. Only the round with 25 shows that the value is written.

The whole-pass test has the same flaw in a more serious form. `BuildCongestionDrivenTree` adds each connection's length to both counters, so every net enters the pass with `treeLength` equal to `wireLength`. Net 4 has a spanning tree of 20 and a Steiner tree of 20. The check says that the tree length replaces the first one, but it reads 20 before the pass and 20 after it. The expected 9 of net 2 has the same problem, because a kept net's tree is normally as long as its spanning tree. A pass that ignored nets 2 and 4 entirely would satisfy every line of that loop.

The reverse mistake is hidden too. Nets 1 and 3 must keep their old `treeLength`, but if the pass wrongly visited a net whose tree is as long as its spanning tree, it would store the number that is already there. The comparison with the recorded value cannot tell such a visit from no visit. So the loops for skipped and for kept nets assert different things while accepting the same behaviour on such nets.

The cause is the choice of starting values, not the assertions, so I fix the starting values. In the whole pass I let the decomposition run, assert that both counters agree, and then overwrite each `treeLength` with -1, which no tree can have. After the pass, a skipped net must still hold -1, and a kept net must hold its tree's length. This is safe because the decision to rebuild compares the tree with `wireLength`, as the contract of `applySteinerTree` states, and `wireLength` keeps its real value.

With concrete values, net 4 now enters with `wireLength` 20 and `treeLength` -1. A correct pass stores 20, and the check passes. A pass that skips the net leaves -1, and the check fails, whereas under the present lines it reads 20 and passes. Net 0 still ends at 20 + 30, because the tree's length replaces the starting value before the rebuilt length is added.

For `RowNet` I choose 50 as the starting `treeLength`. It differs from 16, 20 and 25, the tree lengths used with that net, so storing the length is visible in both kept rounds. It also separates the two counters. A tree of 25 is longer than the `wireLength` of 20 but shorter than 50, so code that compared with the wrong counter would rebuild the net and fail. The rebuilt case still expects 16 + 17 for `treeLength`. Its comment says that both counters keep their old values, which is not what happens to `treeLength`, so I reword it.

The second weakness is what "unchanged" means in these tests. The rejection test compares `treeLength`, the number of connections and the Steiner edges, but neither `wireLength` nor the contents of the connection. Of an unchanged net's connections, the whole pass compares only how many there are. A net whose connections were replaced by the same number of different ones would pass. I want one record taken before the call and one comparison that covers both ends with their layers, the routing fields and the path.

Recording a net has a trap. The obvious way is to copy the `Net`, but the copy constructor of `TwoPin` deliberately drops the path, the reroute count, the cost and the `needRoute` flag, and only assignment copies everything. A snapshot made by copying would therefore differ from an untouched routed net. The record creates default connections and assigns the originals into them. When a vector of records grows, the records are moved, which moves their inner vectors as a whole, so the paths survive.

Comparing the fields needs some care as well. `Point` equality ignores the layer, so the `z` of both ends is compared separately. `RPoint` equality also ignores `z`, so the paths are compared with `eqRPoint`, which looks at all four fields. `treeLength` stays out of the shared comparison, because a kept net is supposed to change it, and each test states its own expectation for it. I also give the connection in `RowNet` a reroute count and clear its `needRoute` flag. Otherwise its fields would mostly hold defaults, and a freshly built connection would look too similar to the old one.

The size limits deserve a check once visits are observable. The pass takes nets of 3 to 149 pins, and net 3 with 150 pins covers the first size above the range. For the lower limit I add a net at (50, 50), (60, 50) and (55, 60). Its spanning tree is 10 + 15 = 25 long, and its Steiner tree is 20 long through (55, 50). The rebuilt spanning tree is again 25 whatever the shared map holds, because the pair in one row costs at most 10, while each other pair costs at least 0.7 * 15 + 0.5 = 11. I therefore expect `treeLength` 45, `wireLength` 50, two connections and 20 preferred edges.

For the upper limit I add 149 pins on a rising diagonal. The spanning tree is 148 steps of length 2, which is 296, and this is also the half-perimeter of the bounding box, so no tree can be shorter. The net must be kept whatever topology the net breaking chooses. I assert only that `treeLength` is at least 296, because the tree builder is a heuristic at this size and its exact length is not a promise that this test should make. Starting from -1, that is enough to prove the visit, and the shared comparison proves that nothing else changed.

I considered giving the kept nets a different geometry instead of a marker value. That does not work in general, since a net whose tree equals its spanning tree is exactly the case of interest, and there the two lengths agree by definition. I also leave the existing expectations in place wherever they still say something. The per-net vectors of lengths and counts give way to the records, which hold the same information and more. The change is confined to the tests, and the new expectations follow from the documented contracts and the geometry of the nets.

@@ -24,6 +24,41 @@
   std::vector<RPoint> out;
   set.forEach([&](const RPoint& r) { out.push_back(r); });
   return out;
+}
+
+// The decomposition of a net, recorded before a call that may change it. The connections are
+// assigned, not copy-constructed: a copied TwoPin starts unrouted, without its path.
+struct NetRecord {
+  int wireLength = 0, treeLength = 0;
+  std::vector<TwoPin> twoPins;
+  explicit NetRecord(const Net& net)
+      : wireLength(net.wireLength), treeLength(net.treeLength), twoPins(net.twoPins.size()) {
+    std::copy(net.twoPins.begin(), net.twoPins.end(), twoPins.begin());
+  }
+};
+
+// Checks that wireLength and every field of every connection are as recorded. treeLength is left
+// to the caller: a kept net takes it from its tree.
+void expectSameDecomposition(const Net& net, const NetRecord& before) {
+  EXPECT_EQ(net.wireLength, before.wireLength);
+  ASSERT_EQ(net.twoPins.size(), before.twoPins.size());
+  for (std::size_t i = 0; i < before.twoPins.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "connection " << i);
+    const TwoPin& got = net.twoPins[i];
+    const TwoPin& old = before.twoPins[i];
+    EXPECT_EQ(got.p1, old.p1);
+    EXPECT_EQ(got.p1.z, old.p1.z);
+    EXPECT_EQ(got.p2, old.p2);
+    EXPECT_EQ(got.p2.z, old.p2.z);
+    EXPECT_EQ(got.wireLength, old.wireLength);
+    EXPECT_EQ(got.ripupCount, old.ripupCount);
+    EXPECT_EQ(got.overflow, old.overflow);
+    EXPECT_EQ(got.netIndex, old.netIndex);
+    EXPECT_EQ(got.pathCost, old.pathCost);
+    EXPECT_EQ(got.needRoute, old.needRoute);
+    EXPECT_TRUE(std::equal(got.path.begin(), got.path.end(), old.path.begin(), old.path.end(), eqRPoint()))
+        << "the path differs";
+  }
 }
 
 MATCHER_P4(IsEdge, x, y, z, hori, "") { return arg.x == x && arg.y == y && arg.z == z && arg.hori == hori; }
@@ -85,8 +120,13 @@
     net.pins2D = {Point(0, 0, 0), Point(8, 0, 1), Point(17, 0, 2)};
     net.twoPins.emplace_back(Point(0, 0), Point(17, 0), 7);
     net.twoPins[0].path.push_back(RPoint(0, 0, 0, 1));
+    // Routing state that no freshly built connection has.
+    net.twoPins[0].wireLength = 1;
+    net.twoPins[0].ripupCount = 4;
+    net.twoPins[0].needRoute = false;
     net.wireLength = 20;
-    net.treeLength = 20;
+    // Unlike wireLength and every tree length the tests apply, so that storing one shows.
+    net.treeLength = 50;
   }
   // The tree: every pin joins the Steiner point (8, 0).
   Tree tree(int length) const { return makeTree(3, length, {{0, 0, 3}, {8, 0, 3}, {17, 0, 3}, {8, 0, 3}}); }
@@ -95,7 +135,8 @@
 TEST(SteinerGuidedRebuild, AShorterTreeRebuildsTheNetAndAddsToBothCounters) {
   RowNet row;
   EXPECT_EQ(applySteinerTree(*row.router, row.net, 7, row.tree(16), row.map), SteinerOutcome::kRebuilt);
-  // 20 + 17 and 16 + 17: the counters keep their old values and both add the rebuilt length.
+  // 20 + 17 and 16 + 17: wireLength keeps its old value, treeLength takes the tree's length, and
+  // both add the rebuilt length.
   EXPECT_EQ(row.net.wireLength, 37);
   EXPECT_EQ(row.net.treeLength, 33);
   ASSERT_EQ(row.net.twoPins.size(), 2u);
@@ -123,11 +164,14 @@
   for (const int length : {20, 25}) {
     SCOPED_TRACE(length);
     RowNet row;
+    const NetRecord before(row.net);
+    ASSERT_NE(before.treeLength, length) << "the new length must differ from the old one to be seen";
     EXPECT_EQ(applySteinerTree(*row.router, row.net, 7, row.tree(length), row.map), SteinerOutcome::kKept);
     EXPECT_EQ(row.net.treeLength, length);
     EXPECT_EQ(row.net.wireLength, 20);
     ASSERT_EQ(row.net.twoPins.size(), 1u);
     EXPECT_EQ(row.net.twoPins[0].path.size(), 1u);
+    expectSameDecomposition(row.net, before);
     EXPECT_TRUE(row.net.steinerEdges.empty());
     EXPECT_EQ(row.map[8][0], 0) << "the map is written only for rebuilt nets";
   }
@@ -170,6 +214,7 @@
     SCOPED_TRACE(c.name);
     RowNet row;
     const Tree tree = makeTree(c.deg, 16, c.branches);
+    const NetRecord before(row.net);
     ::testing::internal::CaptureStdout();
     const SteinerOutcome outcome = applySteinerTree(*row.router, row.net, 7, tree, row.map);
     std::fflush(stdout);
@@ -178,7 +223,8 @@
     EXPECT_THAT(out, ::testing::StartsWith("ERROR InitialRoute 1 net 42: "));
     EXPECT_THAT(out, ::testing::HasSubstr(c.mustSay));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-    EXPECT_EQ(row.net.treeLength, 20);
+    EXPECT_EQ(row.net.treeLength, before.treeLength);
+    expectSameDecomposition(row.net, before);
     EXPECT_EQ(row.net.twoPins.size(), 1u);
     EXPECT_TRUE(row.net.steinerEdges.empty());
     for (const int v : row.map.cells) ASSERT_EQ(v, 0);
@@ -222,14 +268,25 @@
   nets.push_back(netOf(many));
   // 4: an L of three pins: spanning tree 20 = tree 20 (the corner is a pin).
   nets.push_back(netOf({Point(30, 30), Point(40, 30), Point(30, 40)}));
+  // 5: three pins, the fewest the pass takes: spanning tree 25, Steiner tree 20 through (55, 50).
+  nets.push_back(netOf({Point(50, 50), Point(60, 50), Point(55, 60)}));
+  // 6: 149 pins, the most the pass takes, on a rising diagonal: the spanning tree is as long as
+  // the half-perimeter of the pins' box, 296, so no tree is shorter.
+  std::vector<Point> diagonal;
+  for (int i = 0; i < 149; ++i) diagonal.push_back(Point(i, i));
+  nets.push_back(netOf(diagonal));
   BuildCongestionDrivenTree(nets);
   ASSERT_EQ(nets[0].wireLength, 30);
-  std::vector<int> wire, tree;
-  std::vector<std::size_t> connections;
-  for (const Net& n : nets) {
-    wire.push_back(n.wireLength);
-    tree.push_back(n.treeLength);
-    connections.push_back(n.twoPins.size());
+  ASSERT_EQ(nets[5].wireLength, 25);
+  ASSERT_EQ(nets[6].wireLength, 296);
+  // Both counters start equal, and a kept net's tree is often just as long: a length no tree has
+  // tells the nets the pass visits from those it skips.
+  constexpr int kNoTree = -1;
+  std::vector<NetRecord> before;
+  for (Net& n : nets) {
+    ASSERT_EQ(n.treeLength, n.wireLength);
+    n.treeLength = kNoTree;
+    before.emplace_back(n);
   }
 
   initialRoute(*router, nets);
@@ -240,18 +297,32 @@
   EXPECT_EQ(nets[0].twoPins.size(), 3u);
   EXPECT_EQ(nets[0].steinerEdges.size(), 20u) << "four straight arms of 5 units";
   for (const TwoPin& t : nets[0].twoPins) EXPECT_EQ(t.netIndex, 0);
+  // Net 5: tree 20; rebuilt 25 long whatever the map says: the pair in one row costs at most 10,
+  // the other two at least 0.7 * 15 + 0.5 = 11.
+  EXPECT_EQ(nets[5].treeLength, 20 + 25);
+  EXPECT_EQ(nets[5].wireLength, 25 + 25);
+  EXPECT_EQ(nets[5].twoPins.size(), 2u);
+  for (const TwoPin& t : nets[5].twoPins) EXPECT_EQ(t.netIndex, 5);
+  EXPECT_EQ(nets[5].steinerEdges.size(), 20u) << "three straight arms of 5, 5 and 10 units";
+  for (int x = 50; x < 60; ++x) EXPECT_EQ(nets[5].steinerEdges.count(RPoint(x, 50, 0, 1)), 1u) << x;
+  for (int y = 50; y < 60; ++y) EXPECT_EQ(nets[5].steinerEdges.count(RPoint(55, y, 0, 0)), 1u) << y;
+  {
+    SCOPED_TRACE("net 6");
+    // Net breaking is a heuristic at this size: the tree may be longer, never shorter.
+    EXPECT_GE(nets[6].treeLength, 296) << "the largest net is visited";
+    expectSameDecomposition(nets[6], before[6]);
+    EXPECT_TRUE(nets[6].steinerEdges.empty());
+  }
   for (const std::size_t i : {1u, 3u}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(nets[i].wireLength, wire[i]);
-    EXPECT_EQ(nets[i].treeLength, tree[i]);
-    EXPECT_EQ(nets[i].twoPins.size(), connections[i]);
+    EXPECT_EQ(nets[i].treeLength, kNoTree) << "nets of other sizes are not visited";
+    expectSameDecomposition(nets[i], before[i]);
     EXPECT_TRUE(nets[i].steinerEdges.empty());
   }
   for (const std::size_t i : {2u, 4u}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(nets[i].treeLength, i == 2 ? 9 : 20) << "the tree length replaces the first one";
-    EXPECT_EQ(nets[i].wireLength, wire[i]);
-    EXPECT_EQ(nets[i].twoPins.size(), connections[i]);
+    expectSameDecomposition(nets[i], before[i]);
     EXPECT_TRUE(nets[i].steinerEdges.empty());
   }
 }
